When a program under test loses or damages phone.dat, the lookup fixture should report an ordinary test failure. Today reading the last-name order can end the whole test process with exit code 99. The integrity check after it and any tests still to run in that process are then lost. We want an unreadable directory to fail only the test concerned, with a message saying how the read ended. A missing phone.dat should be named as such, and integrity should be checked before the contents are compared. Results for a sound directory must stay the same.

The weak point is `last_name_order`. It constructs a `dircore::DirectoryFile` on `phone_dat()` and calls `open`, `start_not_less`, `read_next` and `close` inside the test process itself. The contract of that class is written for programs: only success, end of file and invalid key come back as a `FileStatus`, and any other status ends the run through a fatal report. Damage found inside the file does the same. That suits dirfind or dirdrop, but it is wrong for a test that is looking for exactly such faults.

`expect_dialogue` makes the consequence plain. Its comment says that the checks are EXPECTs, so that one run shows differences in the exit, the streams and the file together. Yet it compares `last_name_order()` before it calls `test_support::integrity_ok`. If the program leaves a file that the store refuses, the process is gone before the integrity check runs, so the one check that would name the damage is never reached.

Take a fixture directory from which a faulty program has removed phone.dat. Under the present lines, if control reaches `last_name_order`, the `open` for input gets file status 35, the report goes to standard error and the test process exits with 99. No gtest failure is recorded for the order, and later tests in that process do not run. What happens just before that, in `stored()`, depends on how `test_support::stored_records` treats a missing path. Plain SQLite may create an empty file there, which would blur the evidence further.

The first remedy I consider is a guard: call `integrity_ok` first and skip the store when it fails. That is cheap but incomplete. The engine's integrity check knows SQLite's structure, not the store's own rules about formats and record lengths, so a file could probably pass it and still end the process on `open` or `read_next`. I would be listing the fatal cases by hand and would miss some.

Another choice is to read the order with plain SQLite, as `stored()` does. That would avoid the fatal path, but it would also give up the point of the check. The header promises the record numbers as the store delivers them, and an order computed by my own query would not exercise the store's start and sequential read at all.

So I keep the same store calls and move them to a forked child process. Whatever ends the run then ends only the child. The test process reads the numbers from a pipe, waits for the child and learns from `test_support::exit_of` whether it ended normally. This covers every fatal status and the damage report without naming them one by one. It also needs no change to the signature that other tests rely on.

The transfer format can be very simple. A record number is a fixed field of five bytes, so the child writes the numbers one after another without separators, and the parent cuts the bytes by `fields::record_number.width`. For the untouched fixture, the child sends 00001000020000300004, which is 20 bytes, and the parent returns 00001, 00002, 00003 and 00004. The present lines return the same list, because the buffer filled with spaces, the start and the read loop are carried over as they are. An invalid key at the start still gives an empty list.

With the missing file, a direct call to `last_name_order` now behaves differently. The child prints the store's report and exits with 99. The parent records a non-fatal failure that gives exit code 99 and signal 0, then returns an empty list. The explicit failure matters because an empty list alone would look right to a test that expects an empty order. If the child is killed by a signal instead, `exit_of` gives exit code -1 and the signal number, and both appear in the message.

Forking inside a gtest process needs some care. Buffered stdio output would be written twice if the child exits through the normal path, so I flush all streams before the fork. On success the child leaves with `_exit`, which skips handlers that belong to the test process. An exception must not unwind out of the child's code either, because gtest would catch it there and the child would carry on with the test run. Making the child's function `noexcept` turns that case into an abort, which the parent reports as a signal.

The order of the pipe work matters too. The parent closes its write end before reading, otherwise it would never see the end of the stream. It reads to the end before it waits, so a child with more numbers than the pipe holds cannot block for ever. Interrupted `read`, `write` and `waitpid` calls are repeated. If the pipe, the fork or the wait itself fails, that is trouble with the test environment, and I throw `std::system_error`, which gtest reports as a failure of the test.

In `expect_dialogue` I check the exit code and both streams first, as now, and then assert that phone.dat exists. This assertion is the one deliberate early return: without the file there is nothing to compare, and opening it through SQLite could bring an empty one into being. The integrity check moves ahead of `stored()` and `last_name_order()`, so damage is stated before the comparisons it explains. All the existing comparisons stay with the same expected values, and the comment there has to mention the early return.

Tests may also call `stored()` directly; the dirdrop tests do, for example, when everything but the seed is deleted. For them I give `stored()` its own existence check, which adds a failure and returns no records when the file is gone. A caller with a file in place still gets exactly what `stored_records` gives. I do not try to interpret damage there, since how `stored_records` reacts to it is that function's business.

The cost is one fork for each look at the order. These tests already start a separate program for each dialogue, so this should not matter much. The child opens the file itself and inherits no open directory handle from `last_name_order`, so no SQLite connection is shared across the fork by this code. I still have to check that no other fixture keeps a connection open at that moment, though I think it unlikely.

The existing dialogue cases pin the unchanged side: every table entry compares the order, so a slip in the splitting or in the pipe handling would show at once. For the new side, a useful test would remove phone.dat inside a `LookupTest` and expect one non-fatal failure from `last_name_order`, with the process still alive afterwards. A second could truncate the file and look for the same result. Both belong in a test file that uses this fixture, and the fixture's own behaviour does not depend on them.

@@ -3,11 +3,19 @@
  * the checks that run a program and compare the result. Expected contents are derived from the
  * same fixture records that the constructor stores, so a change to one of them carries through to
  * both. A dialogue is checked either on redirected streams, as one whole output, or on a
- * pseudo-terminal, step by step.
+ * pseudo-terminal, step by step. The store ends its process when it meets a file it cannot read,
+ * so the tests look through it from a child process and report its end as a failure.
  */
 #include "lookup_fixture.h"
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "dircore/keyed_file.h"
 #include "pty_session.h"
@@ -78,6 +86,62 @@
   return bytes;
 }
 
+namespace {
+
+// The record numbers in last-name order, one after another without separators. A file that the
+// store cannot open or finds damaged ends the calling process.
+std::string read_order(const std::string& path) {
+  PhoneRecord buffer;
+  // The file object works through this buffer: it supplies the key for the start and receives each
+  // record read.
+  dircore::DirectoryFile file(buffer, path);
+  file.open(dircore::OpenMode::input);
+  // Spaces are the lowest key a blank-padded name can have, so the start below lands on the first
+  // record in last-name order.
+  buffer.fill(' ');
+  std::string numbers;
+  // An invalid key means there is no record to start from, and the text stays empty.
+  if (!file.start_not_less().is_invalid_key()) {
+    while (!file.read_next().is_end_of_file()) {
+      // Copies the number out, since the next read overwrites the buffer.
+      numbers += dircore::text_of(buffer.record_number());
+    }
+  }
+  file.close();
+  return numbers;
+}
+
+// The child's whole work: writes the order to `output` and ends. An exception must not reach gtest
+// in the child, which would go on with the tests there; noexcept makes it an abort.
+[[noreturn]] void send_order(const std::string& path, int output) noexcept {
+  const std::string numbers = read_order(path);
+  std::string_view rest = numbers;
+  while (!rest.empty()) {
+    const ssize_t written = ::write(output, rest.data(), rest.size());
+    if (written >= 0) {
+      rest.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno != EINTR) {
+      ::_exit(EXIT_FAILURE);
+    }
+  }
+  ::_exit(EXIT_SUCCESS);
+}
+
+std::string read_to_end(int input) {
+  std::string bytes;
+  char chunk[4096];
+  while (true) {
+    const ssize_t count = ::read(input, chunk, sizeof chunk);
+    if (count > 0) {
+      bytes.append(chunk, static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      return bytes;
+    }
+  }
+}
+
+}  // namespace
+
 // The base class is constructed before this body runs, so its folder is there for phone_dat() to
 // name.
 LookupTest::LookupTest() { test_support::make_directory(phone_dat(), fixture_entries()); }
@@ -91,28 +155,46 @@
 }
 
 std::vector<PhoneRecord> LookupTest::stored() const {
+  // Opening a missing file with SQLite could create an empty one.
+  if (!std::filesystem::exists(phone_dat())) {
+    ADD_FAILURE() << "phone.dat is gone";
+    return {};
+  }
   return test_support::stored_records(phone_dat());
 }
 
 std::vector<std::string> LookupTest::last_name_order() const {
-  PhoneRecord buffer;
-  // The file object works through this buffer: it supplies the key for the start and receives each
-  // record read.
-  dircore::DirectoryFile file(buffer, phone_dat());
-  file.open(dircore::OpenMode::input);
-  // Spaces are the lowest key a blank-padded name can have, so the start below lands on the first
-  // record in last-name order.
-  buffer.fill(' ');
-  std::vector<std::string> numbers;
-  // An invalid key means there is no record to start from, and the list stays empty.
-  if (!file.start_not_less().is_invalid_key()) {
-    while (!file.read_next().is_end_of_file()) {
-      // Copies the number out, since the next read overwrites the buffer.
-      numbers.emplace_back(dircore::text_of(buffer.record_number()));
-    }
-  }
-  file.close();
-  return numbers;
+  const std::string path = phone_dat();
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  // What is still buffered here would otherwise be written by the child as well.
+  std::fflush(nullptr);
+  const pid_t child = ::fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (child == 0) {
+    ::close(ends[0]);
+    send_order(path, ends[1]);
+  }
+  // The stream ends only when no process holds the writing end any more.
+  ::close(ends[1]);
+  const std::string numbers = read_to_end(ends[0]);
+  ::close(ends[0]);
+  int wait_status = 0;
+  while (::waitpid(child, &wait_status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  const test_support::ProgramExit end = test_support::exit_of(wait_status);
+  if (end.exit_code != 0) {
+    ADD_FAILURE() << "the store cannot read phone.dat in last-name order: exit code "
+                  << end.exit_code << ", signal " << end.term_signal;
+    return {};
+  }
+  constexpr std::size_t kWidth = dircore::fields::record_number.width;
+  std::vector<std::string> order;
+  for (std::size_t at = 0; at < numbers.size(); at += kWidth) {
+    order.push_back(numbers.substr(at, kWidth));
+  }
+  return order;
 }
 
 std::vector<std::string> fixture_order() { return {"00001", "00002", "00003", "00004"}; }
@@ -121,13 +203,15 @@
   const DialogueCase& dialogue = GetParam();
   const test_support::ProcessResult result = run(program, dialogue.input);
   // The checks are EXPECTs, so one run shows differences in the exit, the streams and the file
-  // together.
+  // together. Only a lost file ends them early, as nothing is left to compare then.
   EXPECT_EQ(result.exit_code, dialogue.exit_code);
   EXPECT_EQ(result.err, dialogue.error);
   EXPECT_EQ(result.out, dialogue.screen);
+  ASSERT_TRUE(std::filesystem::exists(phone_dat())) << "phone.dat is gone";
+  // Damage is told before the comparisons that it would explain.
+  EXPECT_TRUE(test_support::integrity_ok(phone_dat()));
   EXPECT_EQ(stored(), dialogue.stored);
   EXPECT_EQ(last_name_order(), dialogue.order);
-  EXPECT_TRUE(test_support::integrity_ok(phone_dat()));
 }
 
 void expect_terminal_dialogue(std::string_view program, const std::filesystem::path& directory,
